Switching between linear and point scaling only takes effect in the picture at the next presented frame, because the surface requests no repaint for it. While no frames are being presented, the attached view should still pick up a changed scaling promptly, without flooding the GUI thread's queue.

`setFilter` only stores the new value in `linear`. The one place here that asks the widget to repaint is the end of `present`, which queues `widget->update()` when `repaintPending` was clear. While the emulation runs, this goes unnoticed, since the next frame end repaints anyway. When no frames arrive, the surface requests nothing, and the old scaling stays visible until something else repaints the widget.

The surface already holds the view and the pending flag, so `setFilter` can request the repaint itself. I want it to go through the same gate as `present`, because a separate unconditional `update()` call would bypass the limit of one queued repaint. That means moving the exchange and the queued call into a small helper that both functions use. The helper takes the widget and the flag as arguments, so the class declaration stays as it is. Keeping the call queued also matters because `setFilter` need not run on the thread that owns the widget.

A repaint is only worthwhile when the value changes, so `setFilter` should exchange `linear` and return if the previous value was the same. `linear` starts as true: with a view attached and no repaint pending, `setFilter(false)` today stores false and queues nothing, whereas afterwards it stores false and queues one update. A second `setFilter(false)` queues nothing more. If a repaint is already pending, the switch adds no second one, and the pending paint should read the new value through `linearFilter()`.

Without an attached view, the value must still be stored, but `repaintPending` must stay clear. Otherwise the first `present` after a view arrives would believe a repaint is already queued and skip its own. A test should pin down that case, along with one update for a real change and none for a repeated value. The flag is cleared by `repaintDone()`, probably from the widget's paint handler, so a test widget has to call it too.

@@ -60,8 +60,19 @@
     return true;
 }
 
+// One queued repaint at a time: unthrottled runs end thousands of frames
+// a second and must not flood the GUI thread's queue.
+static void queueRepaint(QWidget* widget, std::atomic<bool>& pending) {
+    if (!pending.exchange(true, std::memory_order_relaxed))
+        QMetaObject::invokeMethod(
+            widget, [widget] { widget->update(); }, Qt::QueuedConnection);
+}
+
 void FrameSurface::setFilter(bool linearFiltering) {
-    linear.store(linearFiltering, std::memory_order_relaxed);
+    if (linear.exchange(linearFiltering, std::memory_order_relaxed) == linearFiltering) return;
+    // With no frames coming in, nothing else here would show the new scaling.
+    if (QWidget* widget = view.load(std::memory_order_acquire))
+        queueRepaint(widget, repaintPending);
 }
 
 void FrameSurface::attachView(QWidget* widget) {
@@ -102,10 +113,6 @@
         destRect[i].store(d[i], std::memory_order_relaxed);
         viewRect[i].store(v[i], std::memory_order_relaxed);
     }
-    // One queued repaint at a time: unthrottled runs end thousands of frames
-    // a second and must not flood the GUI thread's queue.
-    if (!repaintPending.exchange(true, std::memory_order_relaxed))
-        QMetaObject::invokeMethod(
-            widget, [widget] { widget->update(); }, Qt::QueuedConnection);
+    queueRepaint(widget, repaintPending);
     return true;
 }
